kerneltool runs a kernel only when given its exact name, yet the tool offers no way to find out which names it accepts or which paths each kernel has. Make `kerneltool --list`, given on its own, print the runnable kernels in name order, one per line with their `--path` values, and exit successfully without needing any pictures. Mention it in the usage text.

Run takes argv[1] as the kernel name whatever it holds, and the usage text describes a single form that starts with <KernelName>. Nothing in that text says where a valid name comes from, so anyone checking a kernel from outside has to read the kernel tables in the source first. The same goes for the paths: a member need not have all of plain, mmx and sse, and the user has to guess which ones exist. The information is already there at run time, because GetSpanKernels, GetQuadKernels and GetTransitionKernels hand out the members, and KernelDispatch.h describes its member lists as being for tools and tests.

I make --list a form of its own, recognised in the place of the kernel name, and not another option in the pairs after it. Those options come with a value each, and a listing has neither a value nor a kernel to belong to. Printing the names inside the unknown-kernel error would be the other obvious route, but it would bury a one-line message under a long table and send useful output to the error path. The fill kernels stay out of the list: this tool looks members up among the span, quad and transition families, so a fill name in the list would be one that it then refuses.

Two details need care. I cannot be sure that the span and quad lists are disjoint, so the names go into a std::map, which also sorts them. I add the families in the order span, quad, transition, which is FindKernel's order, and emplace keeps the first entry. A name found twice is therefore printed once, with the paths of the member that a run would pick. The path words come from kPaths, the same table that --path is checked against, so whatever is printed can be typed back. As kPaths is sorted by key, a member with all three paths shows them as mmx plain sse.

With `kerneltool --list` today, argc is 2, name becomes "--list", the option loop has nothing to read, and the lookup after it probably ends in the unknown-kernel failure. With the new check, the same call prints lines such as a member's name, a colon and "mmx plain sse", and Run returns 0. With no arguments at all, argc is 1 and the usage error is thrown as before, except that its text now has a second line naming --list. If anything follows --list, argc is no longer 2 and the call takes the same route as it does now.

A failed write to stdout, for example on a full disk, must not look like a complete list, so I check the stream after flushing and throw a ToolError with code 1. A test should pin down that the names are sorted and unique, that each printed name and path pair is accepted by a normal run, and that --list succeeds without --src, --dst or --out.

@@ -5,6 +5,9 @@
 //              [--srcrect l,t,r,b] [--clip l,t,r,b] [--dstrect l,t,r,b] [--impl scalar|sse2|avx2]
 //              [--quad x0,y0,x1,y1,x2,y2,x3,y3] [--texquad u0,v0,u1,v1,u2,v2,u3,v3] [--tint 0xAARRGGBB]
 //              [--second M.png] [--offset dx,dy] [--softness K] [--progress P] [--invert 0|1] --out O.png
+//   kerneltool --list
+//
+// --list, alone, prints the members the tool runs, one per line with the --path values each one has.
 //
 // Quad members draw the source onto the quad of destination corners --quad (pixels, in outline order), taking the
 // texture corners --texquad (source pixels; default the whole source); the clip is --clip. Transition members
@@ -40,7 +43,8 @@
     "usage: kerneltool <KernelName> --path plain|mmx|sse --src S.png --dst D.png [--x X --y Y] [--opacity O] "
     "[--srcrect l,t,r,b] [--clip l,t,r,b] [--dstrect l,t,r,b] [--impl scalar|sse2|avx2] "
     "[--quad x0,y0,x1,y1,x2,y2,x3,y3] [--texquad u0,v0,u1,v1,u2,v2,u3,v3] [--tint 0xAARRGGBB] "
-    "[--second M.png] [--offset dx,dy] [--softness K] [--progress P] [--invert 0|1] --out O.png";
+    "[--second M.png] [--offset dx,dy] [--softness K] [--progress P] [--invert 0|1] --out O.png\n"
+    "       kerneltool --list";
 
 // A failure that ends the run with its message and exit code.
 struct ToolError : std::runtime_error {
@@ -219,11 +223,45 @@
                 ParseNumber(option, p[3])};
 }
 
+// Prints the members in name order, each with its paths. The families are added in FindKernel's order and the first
+// entry of a name stays, so that a name in two families shows the member a run would take.
+void ListKernels() {
+  std::map<std::string, std::string> members;
+  const auto add = [&members](const char* name, const auto& paths) {
+    std::string text;
+    for (const auto& [pathName, path] : kPaths) {
+      if (kernels::HasPath(paths, path)) {
+        text += " " + pathName;
+      }
+    }
+    members.emplace(name, text);
+  };
+  for (const kernels::SpanKernelInfo* kernel : kernels::GetSpanKernels()) {
+    add(kernel->name, kernel->paths);
+  }
+  for (const kernels::SpanKernelInfo* kernel : kernels::GetQuadKernels()) {
+    add(kernel->name, kernel->paths);
+  }
+  for (const kernels::TransitionKernelInfo* kernel : kernels::GetTransitionKernels()) {
+    add(kernel->name, *kernel);
+  }
+  for (const auto& [name, paths] : members) {
+    std::printf("%s:%s\n", name.c_str(), paths.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw ToolError(1, "cannot write the list");
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     throw ToolError(1, kUsage);
   }
   const std::string name = argv[1];
+  if (argc == 2 && name == "--list") {
+    ListKernels();
+    return 0;
+  }
   Options options;
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
